The path box tests work with the one box that the fixture creates, at one size. A box that shared its font or its Ctrl+A handling with another box, or whose frame suited only that size, would go unnoticed. Please cover a second box in the same host window. It should keep its own rectangle and text, centre its line at a greater height with the same side margins, and keep its caret when Ctrl+A goes to the first box. Destroying it must leave the first box's font usable. The program itself should not change.

The fixture declares one host, `m_host`, and one box, `m_box`, so a test that wants another box has to build it by hand. The header promises more than a single box can show. `CreatePathEditBox` takes any host and any rectangle, and it says that the box owns its font and releases it on destruction. Ownership per box only means something once two boxes exist at the same time.

The Ctrl+A check shows the gap most clearly. After the key it reads the selection of `m_box` and expects the start to be 0 and the end to equal the text length. Suppose the handler selected the text of two boxes at once. `m_box` would still report 0 and its full length, so the present assertions would hold. With a second box whose caret stands at 2, the same fault makes `EM_GETSEL` on that box return 0 and 8 for the text `D:\Tools`, and the expected pair of 2 and 2 fails.

I want one small fixture member, `AddSecondBox`, which takes the height and fixes everything else. The left edge is 40, the top is 100, the width is 300 and the text is `D:\Tools`. The height is the only value that the tests need to vary, because the frame check wants a taller box and the others do not care. The member returns the handle instead of storing it, so a test that does not need a second box keeps exactly the fixture it has today. Its clean-up is already covered, since `TearDown` destroys the host and a child window goes with its parent.

An alternative is to turn the fixture into a parameterized one and run every test at several sizes. That would repeat the keyboard and font checks without telling anything new, and it would still have only one box alive at a time. Creating a second box in `SetUp` is also possible, but then every test would depend on it, including those that are only about the first box. An explicit call in the tests that need it is clearer.

The placement check follows the coordinates through `MapWindowPoints`, so that they compare with the rectangle in host client coordinates. At height 48 the second box should report left 40, top 100, width 300 and height 48. It should read back its own text, and the first box's text should be the same before and after the creation. I compare the first text with a copy taken beforehand instead of repeating the literal, because the point here is that nothing changes, whatever that text is.

For the frame I choose height 60. With a line height of 20, the pad is (60 − 20) / 2 = 20, the client height is 60 − 40 = 20, and the client width is 300 − 8 = 292. The client origin then sits 4 pixels in and 20 pixels down from the window corner. A frame with its vertical pad fixed for a lower box would put the line too high in this one, and the checks on the client height and the origin would both catch it.

The parity of the height matters. With a 19-pixel line, the pad is 41 / 2, which is 20 after integer division, and the client height is 20, one pixel more than the line. An odd height would move that spare pixel to the other line heights, and the header does not say where such a pixel goes. The fixture's own box has an even height of 36, so 60 keeps the same rounding case, and I expect nothing that the header and the existing checks do not already imply. I measure the line in the second box with `LineHeight`, so the test does not assume that the font yields exactly 20 pixels.

For the font, the test first compares the two handles that `WM_GETFONT` returns. If each box releases its own font, the handles have to differ. The test then destroys the second box and asks `GetObjectW` about the first box's font. With a shared handle, that call would find a deleted object and return 0, and `lfHeight` would stay 0 instead of 20. Checking the description as well as the return value confirms that the handle still refers to the 20-pixel font.

The order of steps matters in the keyboard test. The second box must exist with its caret at 2 before the key is sent, so its setup goes at the top of that test. The check follows directly after the first box's selection has been verified. It reuses `start` and `end`, which is safe because both values for `m_box` have been compared by then.

None of this touches the program or relaxes an existing assertion. Each use of the new member is followed by an `ASSERT_NE` against null, so a failed creation stops the test at that point instead of sending messages to a null window. The two boxes share the control id, which Windows allows for child windows, and the tests address them by handle.

@@ -29,6 +29,13 @@
         if (m_host) DestroyWindow(m_host);
     }
 
+    // Puts another box into the same host, with its own rectangle and text. It is a child of the
+    // host as well, so TearDown covers it.
+    HWND AddSecondBox(int height) {
+        const RECT rect = {40, 100, 340, 100 + height};
+        return ui::CreatePathEditBox(m_host, rect, L"D:\\Tools", GetModuleHandleW(nullptr));
+    }
+
     HWND m_host = nullptr;
     HWND m_box = nullptr;
 };
@@ -47,6 +54,21 @@
     // The control id is what lets a WM_COMMAND handler tell this box's notifications apart.
     EXPECT_EQ(ui::kPathEditId, GetDlgCtrlID(m_box));
     EXPECT_EQ(L"C:\\Users\\u\\Corvane\\Pelora\\App", ui::PathEditText(m_box));
+}
+
+TEST_F(PathEditBox, ASecondBoxKeepsItsOwnPlaceAndText) {
+    const std::wstring first = ui::PathEditText(m_box);
+    HWND second = AddSecondBox(48);
+    ASSERT_NE(nullptr, second);
+    RECT window = {};
+    GetWindowRect(second, &window);
+    MapWindowPoints(nullptr, m_host, reinterpret_cast<POINT*>(&window), 2);
+    EXPECT_EQ(40, window.left);
+    EXPECT_EQ(100, window.top);
+    EXPECT_EQ(300, window.right - window.left);
+    EXPECT_EQ(48, window.bottom - window.top);
+    EXPECT_EQ(L"D:\\Tools", ui::PathEditText(second));
+    EXPECT_EQ(first, ui::PathEditText(m_box));
 }
 
 // The height of one text line in the box's font.
@@ -88,7 +110,30 @@
     EXPECT_EQ(pad, origin.y - window.top);
 }
 
+TEST_F(PathEditBox, ATallerSecondBoxCentresItsOwnLine) {
+    // 60 is even like the 36 of the fixture's box, so an odd line height rounds the same way.
+    HWND second = AddSecondBox(60);
+    ASSERT_NE(nullptr, second);
+    const int line = LineHeight(second);
+    ASSERT_GT(line, 0);
+    const int pad = (60 - line) / 2;
+    RECT client = {};
+    GetClientRect(second, &client);
+    EXPECT_EQ(300 - 8, client.right);
+    EXPECT_EQ(60 - 2 * pad, client.bottom);
+    RECT window = {};
+    GetWindowRect(second, &window);
+    POINT origin = {0, 0};
+    ClientToScreen(second, &origin);
+    EXPECT_EQ(4, origin.x - window.left);
+    EXPECT_EQ(pad, origin.y - window.top);
+}
+
 TEST_F(PathEditBox, ControlAWithControlHeldSelectsEverything) {
+    // A second box with its caret at 2 shows whether the key reaches beyond the first one.
+    HWND second = AddSecondBox(48);
+    ASSERT_NE(nullptr, second);
+    SendMessageW(second, EM_SETSEL, 2, 2);
     // The caret is put at 3 with an empty selection, so a full selection afterwards can only come
     // from the key.
     SendMessageW(m_box, EM_SETSEL, 3, 3);
@@ -107,6 +152,10 @@
     SendMessageW(m_box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(0u, start);
     EXPECT_EQ(static_cast<DWORD>(GetWindowTextLengthW(m_box)), end);
+    // The second box did not get the key, so its caret has not moved.
+    SendMessageW(second, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(2u, start);
+    EXPECT_EQ(2u, end);
 
     // Without Control an 'A' key selects nothing.
     SendMessageW(m_box, EM_SETSEL, 3, 3);
@@ -130,4 +179,17 @@
     EXPECT_EQ(259u, ui::PathEditText(m_box).size());
 }
 
+TEST_F(PathEditBox, DestroyingASecondBoxLeavesTheFirstFontUsable) {
+    HWND second = AddSecondBox(48);
+    ASSERT_NE(nullptr, second);
+    auto font = reinterpret_cast<HFONT>(SendMessageW(m_box, WM_GETFONT, 0, 0));
+    ASSERT_NE(nullptr, font);
+    // Each box releases its own font, so the two must not share a handle.
+    EXPECT_NE(font, reinterpret_cast<HFONT>(SendMessageW(second, WM_GETFONT, 0, 0)));
+    ASSERT_TRUE(DestroyWindow(second));
+    LOGFONTW description = {};
+    EXPECT_NE(0, GetObjectW(font, sizeof(description), &description));
+    EXPECT_EQ(20, description.lfHeight);
+}
+
 }  // namespace
